The building slot tests only ever have one slot waiting for the world server. The server in the fixture gives every put request the same status and answers it at once. A reply handed to the wrong slot would therefore go unnoticed, and nothing shows what a refused slot does when it asks again. Please cover two slots with different outcomes whose answers arrive in reverse order, including that the first slot stays empty while its answer is outstanding. Also cover a refused slot that then gets the other building. The existing refusal checks must stay as strict as they are.

The fixture's handler builds one reply for each PutBuilding request, copies the request's id into it, fills in status_ and returns it straight away. status_ is a single value for the whole server. Whatever slot asks, the answer is the same, and it leaves before the next request is looked at. The constructor also makes only one slot, with id 7.

That setup cannot tell a correct match from a wrong one. The handler's comment says that the answer carries its request's id so that it can be matched to the call that waits for it. With one slot and one request in flight, however, there is only one call to match. If replies went to callbacks in the order of asking and ignored the ids, the refusal test would still pass.

Adding a second slot alone does not help. The handler fills in only a status and a message in PutBuilding::Result, so two successful replies say the same thing, and swapping them probably leaves both slots with the building they asked for. The outcomes have to differ for a swap to become visible. The answers also have to arrive in a different order from the requests, because otherwise matching by order and matching by id give the same result.

The obvious way to get different outcomes is to change status_ between the two requests. That is a race. WaitForPackets tells the test that the server has received the request, but the handler runs on the client's read thread and may not have read status_ yet. I would rather let the handler decide from the request itself. It decodes the PutBuilding body and compares the building's id with refusedSlot_, which the test sets before it sends anything. The value 0 refuses no slot, since the slots here are 7 and 8.

A request that carries no building is refused as well. If the slot ever stopped sending the building, a test that expects a success would then fail instead of passing on an unconditional SUCCESS.

For the order, the handler puts each finished reply into held_ and lets the replies go once answersTogether_ of them are there, newest first. The loopback server sends the packets that a handler returns in their order to the client that asked, so reversing the vector is enough. I considered sending replies from the test with SendPacket, but then the test would have to find the request ids and build the replies itself, which duplicates the handler. With answersTogether_ at its default of 1, each reply still leaves at once, as it does now.

Take slot 7 choosing 1 and slot 8 choosing 0. With the present handler and status_ at FAILED, both are refused. With status_ at SUCCESS, both are granted, and the first reply leaves before the second request is handled. With refusedSlot_ at 8 and answersTogether_ at 2, the first request leaves one reply in held_ and returns an empty vector. The second request brings held_ to two replies, and the handler returns the FAILED reply for slot 8 followed by the SUCCESS reply for slot 7. Slot 7 must end with building 1001, and slot 8 must stay empty. Matching by order would refuse slot 7 and build on slot 8, so the checks on both slots would fail.

The held answer also allows a check that is otherwise hard to write. After the first request has reached the server, the test pumps once and expects slot 7 to be empty. This does not depend on timing, because the server cannot answer before the second request arrives. It pins down that a slot takes its building from the server's answer and not from the choice alone.

The second new test has a refused slot ask again. Slot 7 chooses 1 while refusedSlot_ is 7, so the reply carries FAILED, which is -1, and the slot stays empty. The test then sets refusedSlot_ to 0 and chooses 0. Since 7 differs from 0, the handler grants the request, and the slot must hold building 1000, because the slot's definitions are 1000 plus the choice. Changing refusedSlot_ here is safe, since the first reply has already come back and the handler is done with that request. The test also expects exactly two packets at the server, one for each choice.

These tests need to know when a given number of answers has been handled. The refusal test already has a local listener that counts SOCKET_GOT_PACKET events, and it relies on a packet being raised after its reply callback ran. I move this listener into the fixture as replies_ and wait through PumpUntilReplies. Waiting for the slot's building instead would not work for a refused slot, because there an empty slot is the expected result and looks the same as no answer at all.

The fixture adds the listener before it connects, so no packet can pass uncounted. The explicit RemoveListener call goes away. An EventListener detaches itself from its publishers when it is destroyed, so the shared WorldClient never calls a fixture that is gone. The destructor of the fixture can therefore stay as it is and only close the connection.

Member order matters more than before. An atomic that is already destroyed rarely does visible harm, but held_ is a vector that the handler modifies on the server's thread. I declare world_ after everything its handler uses, so the server is destroyed first. Only the handler touches held_, and each test has one client and so one read thread, which means that held_ needs no lock. refusedSlot_ and answersTogether_ are atomic for the reason that status_ is today: the test writes them while the handler may be reading them.

The refusal test keeps its checks. It still waits for the request to reach the server, still waits until the reply has been handled and still expects an empty slot. Only the way it asks for the refusal changes, from status_ to the slot's own id, and the reply has the same FAILED status and the same message as before.

The rest is small. AddSlot replaces the two lines that create slot 7 and gives the new test its slot 8. The comment at the top of the file says that the handler answers with the status the test has set, which is no longer accurate, so it needs to describe the refused slot and the held answers. The new code uses std::reverse, atomics and fixed-width types, so I include their headers directly. What still has to be checked is that MapBuildingItem keeps no state after a refusal that blocks a second choice. Its description suggests none, so the retry test probably passes as the program stands.

@@ -1,13 +1,20 @@
 /*
  * Exercises small map components: a unit's hit points, key matching for placing areas, state flags
  * and a slot that asks a server for a building. The first three are called directly, without a
- * network. The slot's tests send a real request to a loopback server whose handler answers with
- * the status the test has set. Nothing comes back to the slot until the client is pumped, so these
- * tests pump until the outcome they wait for is visible.
+ * network. The slot's tests send real requests to a loopback server whose handler refuses the slot
+ * that the test names and can hold answers back to send them in reverse order. Nothing comes back
+ * to a slot until the client is pumped, so these tests pump until the outcome they wait for is
+ * visible.
  */
 #include "battle/MapPrototypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../support/FramesUntil.h"
 #include "app/core/EventListener.h"
@@ -86,32 +93,66 @@
             // waits for it.
             reply.id = request.id;
             if (request.type == Packet::Type::PutBuilding) {
+                const std::optional<PutBuilding> put = Utility::Get<PutBuilding>(request);
+                const bool granted = put && put->building && put->building->id != refusedSlot_;
                 PutBuilding::Result result;
-                result.status = status_;
-                result.message = status_ < 0 ? "no room here" : "";
+                result.status = granted ? StatusCode::SUCCESS : StatusCode::FAILED;
+                result.message = granted ? "" : "no room here";
                 reply.type = Packet::Type::PutBuildingResult;
                 Utility::AppendValue(reply, result);
-                answer.push_back(std::move(reply));
+                held_.push_back(std::move(reply));
+                // Newest first, so that the order of the answers does not tell whose they are.
+                if (held_.size() >= answersTogether_) {
+                    std::reverse(held_.begin(), held_.end());
+                    answer.swap(held_);
+                }
             }
             return answer;
         });
+        // Added before connecting, or a reply's event could pass uncounted.
+        WorldClient::Get().AddListener(replies_);
         WorldClient::Get().Connect("127.0.0.1", world_.port());
-        slot_ = &engine::SceneObject::Create("Slot").AddComponent<MapBuildingItem>();
-        slot_->id = 7;
+        slot_ = &AddSlot(7);
     }
     // The client is shared by the whole process, so the connection is closed before the next test
     // opens its own.
     ~MapBuildingItemTest() override { WorldClient::Get().CloseSilently(); }
 
+    // Every packet is raised on the connection after its reply callback ran, so a counted answer
+    // has been handled. The listener detaches itself when it is destroyed.
+    struct Replies : EventListener {
+        void HandleEvent(GameEvent& e) override {
+            if (e.type == GameEventType::SOCKET_GOT_PACKET) ++count;
+        }
+        int count = 0;
+    };
+
+    static MapBuildingItem& AddSlot(std::int32_t id) {
+        MapBuildingItem& slot = engine::SceneObject::Create("Slot").AddComponent<MapBuildingItem>();
+        slot.id = id;
+        return slot;
+    }
+
+    // Counts from the start of the test.
+    bool PumpUntilReplies(int count) {
+        return PumpUntil([&] { return replies_.count >= count; });
+    }
+
     bool PumpUntil(const std::function<bool()>& condition) {
         return test_support::StepsUntil([] { WorldClient::Get().Pump(); }, condition);
     }
 
     engine::Engine engine_;
+    Replies replies_;
+    // Both are atomic because the test sets them while the server's handler may be reading them on
+    // another thread. The first is the id of the slot to refuse, where 0 refuses none; the second
+    // is how many answers must be ready before they leave.
+    std::atomic<std::int32_t> refusedSlot_ = 0;
+    std::atomic<std::size_t> answersTogether_ = 1;
+    // The answers that have not left yet; only the handler uses them.
+    std::vector<Packet> held_;
+    // Declared after everything its handler uses, so that the server is destroyed first.
     loopback::LoopbackServer world_;
-    // Atomic because the test sets it while the server's handler may be reading it on another
-    // thread.
-    std::atomic<int> status_ = StatusCode::SUCCESS;
     MapBuildingItem* slot_ = nullptr;
 };
 
@@ -131,26 +172,49 @@
 }
 
 TEST_F(MapBuildingItemTest, ARefusedBuildingLeavesTheSlotEmpty) {
-    status_ = StatusCode::FAILED;
+    refusedSlot_ = slot_->id;
     slot_->OnBuildingChosen(0);
     // Waits for the request to reach the server, so that a slot still empty at the end cannot be
     // due to a request that never left.
     ASSERT_EQ(world_.WaitForPackets(Packet::Type::PutBuilding, 1, std::chrono::seconds(5)).size(), 1u);
-    // Every packet is raised on the connection after its reply callback ran.
-    struct Replies : EventListener {
-        void HandleEvent(GameEvent& e) override {
-            if (e.type == GameEventType::SOCKET_GOT_PACKET) ++count;
-        }
-        int count = 0;
-    } replies;
-    // Added before the pumping starts, or the reply's event could pass uncounted.
-    WorldClient::Get().AddListener(replies);
-    ASSERT_TRUE(PumpUntil([&] { return replies.count > 0; }));
-    // The listener is a local object, so it must be taken off before it goes out of scope.
-    WorldClient::Get().RemoveListener(replies);
+    ASSERT_TRUE(PumpUntilReplies(1));
     // An empty slot means something only now: the reply has been handled, so the refusal has had
     // its chance to change the slot.
     EXPECT_FALSE(slot_->tbuilding().has_value());
 }
 
+TEST_F(MapBuildingItemTest, ARefusedSlotCanAskAgainAndGetTheOtherBuilding) {
+    refusedSlot_ = slot_->id;
+    slot_->OnBuildingChosen(1);
+    ASSERT_TRUE(PumpUntilReplies(1));
+    ASSERT_FALSE(slot_->tbuilding().has_value());
+    // The refusal is back, so the handler no longer needs the old value.
+    refusedSlot_ = 0;
+    slot_->OnBuildingChosen(0);
+    ASSERT_TRUE(PumpUntilReplies(2));
+    ASSERT_TRUE(slot_->tbuilding().has_value());
+    EXPECT_EQ(slot_->tbuilding()->dataID, 1000);
+    EXPECT_EQ(slot_->tbuilding()->id, 7);
+    EXPECT_EQ(world_.ReceivedPackets().size(), 2u);
+}
+
+TEST_F(MapBuildingItemTest, AnswersInReverseOrderReachTheSlotsThatAskedForThem) {
+    MapBuildingItem& other = AddSlot(8);
+    refusedSlot_ = other.id;
+    answersTogether_ = 2;
+    slot_->OnBuildingChosen(1);
+    ASSERT_EQ(world_.WaitForPackets(Packet::Type::PutBuilding, 1, std::chrono::seconds(5)).size(), 1u);
+    WorldClient::Get().Pump();
+    // The server still holds the answer, so the choice alone must not fill the slot.
+    EXPECT_FALSE(slot_->tbuilding().has_value());
+    other.OnBuildingChosen(0);
+    ASSERT_TRUE(PumpUntilReplies(2));
+    // The refusal came first. Matched by order instead of by id, it would have gone to slot 7 and
+    // the success to slot 8.
+    ASSERT_TRUE(slot_->tbuilding().has_value());
+    EXPECT_EQ(slot_->tbuilding()->dataID, 1001);
+    EXPECT_EQ(slot_->tbuilding()->id, 7);
+    EXPECT_FALSE(other.tbuilding().has_value());
+}
+
 }  // namespace
